The progress dialog tests say little about how a run ends. Escape is checked only for the dialog closing and the task counting as cancelled, and the close box is not tried at all. The button test claims that the dialog waits for the work, but its work stops almost at once, so a dialog that closed too early could slip through. Please have the button, Escape and the close box meet the same checks, for a work that stops and for a download that cannot. Please also cover cancelling because the program ends, a work that fails, a run over several files, and a dialog that is due while a question is open. Existing checks must stay.

The tests for stopping a task are uneven. CancelWaitsForTheWorkToStopAndSaysSo clicks the Cancel button and checks the request, the disabled button and the label "キャンセルしています...". EscapeCancelsToo sends the key, waits until the dialog is hidden and checks WasCancelled. If Escape left the button enabled or the label unchanged, no check in that test would notice. The close box has no test among these, although the dialog's contract treats it like the other two.

The button test also has a weakness of its own. Its name promises that the dialog waits for the work, but the work is one call of Next, which looks for a cancel request in 5 ms slices. The work is therefore gone moments after the click. If the dialog hid itself on the click, the wait for it to be hidden would succeed immediately, and the following check of task.Finished() would pass or fail depending on which thread was faster. The claim in the name rests on timing.

What I need is a work that has seen the request and is still not done. I let the work call Next, which returns false once the task is cancelled, then set an atomic flag called stopping, and then wait for a permit from a second CSteps object called cleanUp. That models a work that still has to tidy up after Cancel. While the test withholds the permit, the dialog has to stay visible and the task has to stay unfinished, whatever the speed of the machine.

Next cannot serve for that second wait, because it gives up as soon as a cancel is requested, and here the request has already been made. So CSteps gets a Wait that takes a permit regardless of the task's state. I limit it to 10 seconds and let it return false after that. If the permit never comes, the work then ends and the test fails with a message instead of hanging. The comment on m_allowed names Next as the place that lowers the count, so it has to mention Wait too.

I use two CSteps objects rather than one on purpose. With a single object, a permit meant for the cleaning up could be taken by Next if the worker had not yet noticed the cancel. Next would use it up and return false, and the later wait would find nothing. Separate objects rule that out, and the stopping flag tells the driver when the work has really reached its second wait.

Since the three ways in the dialog share one contract, I make them parameters of one test instead of writing three copies. A CancelCase holds a name and a function that acts on the dialog, and the fixture CancelWayTest derives from TaskProgressTest, so the short delay and the owner remain available. The file already has parameterised suites with a PrintTo and a name generator, so this follows its own habits. The cases read as Button, Escape and CloseBox in the test names.

Take Escape as an example. Under the present lines the key is sent, the test waits up to 5000 ms for the dialog to hide, and WasCancelled has to be true at the end. Under the new lines the same key must first give a true CancelRequested, a disabled button and the label "キャンセルしています...". Once stopping is true, a second Escape and 50 ms of event handling must leave isVisible true and Finished false. Only after cleanUp.Allow() may the dialog close.

The second Escape is there because an impatient user presses it again. It must not close the dialog over a work that is still running. The 50 ms pause is not used to reach a state, since the work is already held. It only gives a wrongly scheduled close the chance to happen, so a slow machine cannot turn a correct program into a failure.

The download test can use the same parameter. Its work is held by the gate and cannot stop promptly, so the dialog has to hide at once and the task is abandoned. Replacing its Click with GetParam().cancel(dialog) runs its checks for all three ways. The expectation that isVisible is false directly after the request stays as strict as it is, which is right, because the contract says that such a run returns at once.

Cancelling because the program ends is different. CancelRunningTasks is documented to ask the running task to stop as the Cancel button does, but I know less about when the dialog's own controls change in that case. I therefore give it a separate test that expects the dialog to close, the task to be finished and cancelled, and the front window to be the owner again. It takes the place of EscapeCancelsToo, whose two checks live on in the Escape case of the parameterised test.

A work can also fail without anybody cancelling it. The new test lets such a work return false while the dialog shows. The dialog has to close, Succeeded and WasCancelled both have to be false, and Cause has to be empty because the work gave none. I also check that the scripted prompter recorded no message, because RunLongTask leaves the result in the task and telling the user is the caller's business. Confusing a failure with a cancel would matter, since a cancelled run is one about which nothing is said.

For a run over several files the work calls SetStep before each of three files and then waits for a permit. At the second file, for example, the subject label must come to contain "second.txt", with an index of 2 and a count of 3. I check for the name inside the label rather than for equality, because the label probably also says which file of how many it is. The task's own subject is "/data/all", so the first name can reach the label only through the step, and a dialog that appears early cannot satisfy the check by accident.

The remaining gap is a dialog that comes due while a question is open. The new test sets the delay to 200 ms and keeps the question open for 300 ms, after which the work is still held. The dialog must then appear, once, with the question already answered. A 200 ms delay gives the worker ample time to reach its question first, which the fixture's shorter delay would make less certain on a busy machine.

Waiting for a dialog to hide is now needed in many drivers, so I put it in a small helper, Closes, with the same 5000 ms limit, and use it in the tests that spell the wait out as well. The comment in the slow-work test that speaks of qWaitFor has to follow. Every expectation rests either on a check that holds today or on what the declarations promise, so the tests should pass with the program as it is. The expectations resting on the declarations alone, such as the close box, still have to be confirmed by a run.

@@ -29,6 +29,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_allowed;
         m_wake.notify_all();
+    }
+    // For what a work still does after Cancel: takes a permit whether or not the task was asked to
+    // stop. False when none came within 10 s, so a test that goes wrong fails instead of hanging.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, 10s, [this] { return m_allowed > 0; }))
+            return false;
+        --m_allowed;
+        return true;
     }
     // False when the task was asked to stop meanwhile.
     bool Next(CTaskState& state)
@@ -51,8 +61,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    // Permits given but not yet used; Next only lowers it when it is above zero, so it never goes
-    // negative.
+    // Permits given but not yet used; Next and Wait only lower it when it is above zero, so it
+    // never goes negative.
     int m_allowed = 0;
 };
 
@@ -62,6 +72,12 @@
 {
     auto* label = Control<QLabel>(dialog, id);
     return label ? label->text() : QString();
+}
+
+// Whether the dialog hides within 5000 ms while this thread handles its events.
+bool Closes(QDialog& dialog)
+{
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
 }
 
 class TaskProgressTest : public DialogTest {
@@ -115,9 +131,9 @@
         const QString rate = LabelText(dialog, CTaskProgressDlg::IdRate);
         EXPECT_TRUE(rate.contains("/秒") || rate == "残り時間を計算しています...") << rate.toStdString();
         // The fourth permit lets the work return true, after which the dialog hides itself;
-        // qWaitFor polls for that for up to 5000 ms.
+        // Closes polls for that for up to 5000 ms.
         steps.Allow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_TRUE(Closes(dialog));
         return dialog.result();
     });
     // Returns only after the dialog has closed, and the front window is then the owner again.
@@ -127,6 +143,67 @@
     EXPECT_EQ(front.current, &owner);
 }
 
+TEST_F(TaskProgressTest, ARunOverSeveralFilesNamesTheOneItIsAt)
+{
+    CSteps steps;
+    const std::vector<std::string> names{"first.txt", "second.txt", "third.txt"};
+    // The task's own subject is none of the files, so a name in the label can only come from the
+    // step. Each file is held until its name was seen.
+    CLongTask task(TaskKind::Encrypt, "/data/all", [&](CTaskState& state) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            state.SetStep(i + 1, names.size(), "/data/" + names[i]);
+            if (!steps.Next(state))
+                return false;
+        }
+        return true;
+    });
+    int shown = 0;
+    CScopedModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const QString name = QString::fromStdString(names[i]);
+            // The label may say more than the name, such as which file of how many it is.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return LabelText(dialog, CTaskProgressDlg::IdSubject).contains(name); }, 5000))
+                << LabelText(dialog, CTaskProgressDlg::IdSubject).toStdString();
+            EXPECT_EQ(task.Step().index, i + 1);
+            EXPECT_EQ(task.Step().count, names.size());
+            steps.Allow();
+        }
+        EXPECT_TRUE(Closes(dialog));
+        return dialog.result();
+    });
+    RunLongTask(&owner, task);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(task.Succeeded());
+}
+
+TEST_F(TaskProgressTest, AFailedWorkClosesTheDialogAndIsNotTakenForACancelledOne)
+{
+    CSteps steps;
+    // Fails on its own while the dialog shows, and gives no cause.
+    CLongTask task(TaskKind::Encrypt, "/data/a.bin", [&](CTaskState&) {
+        EXPECT_TRUE(steps.Wait());
+        return false;
+    });
+    int shown = 0;
+    CScopedModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        steps.Allow();
+        EXPECT_TRUE(Closes(dialog));
+        return dialog.result();
+    });
+    RunLongTask(&owner, task);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(task.Finished());
+    EXPECT_FALSE(task.Succeeded());
+    EXPECT_FALSE(task.WasCancelled());
+    EXPECT_EQ(task.Cause(), "");
+    // Telling the user is the caller's business.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(front.current, &owner);
+}
+
 TEST_F(TaskProgressTest, QuickWorkShowsNoDialog)
 {
     // With a one-hour delay the work ends long before a dialog could be due, so the driver must
@@ -141,24 +218,65 @@
     EXPECT_TRUE(task.Succeeded());
 }
 
-TEST_F(TaskProgressTest, CancelWaitsForTheWorkToStopAndSaysSo)
-{
-    CSteps steps;
-    // A single step that never gets a permit, so the work can only end through the cancel request.
-    CLongTask task(TaskKind::Decrypt, "/x/a.enj", [&](CTaskState& state) { return steps.Next(state); });
+// One way the user asks the work to stop in the dialog.
+struct CancelCase {
+    const char* name;
+    void (*cancel)(QDialog& dialog);
+};
+
+const CancelCase kCancelCases[] = {
+    {"Button", [](QDialog& dialog) { Click(dialog, CTaskProgressDlg::IdCancel); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseBox", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const CancelCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Its tests run once for each way to cancel, since the dialog treats them alike.
+class CancelWayTest : public TaskProgressTest, public ::testing::WithParamInterface<CancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelWayTest, ::testing::ValuesIn(kCancelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CancelWayTest, WaitsForTheWorkToStopAndSaysSo)
+{
+    CSteps steps;
+    CSteps cleanUp;
+    std::atomic<bool> stopping{false};
+    // The step never gets a permit, so the work can only go on through the cancel request. It then
+    // still has something to clean up, which lasts until the test lets it go.
+    CLongTask task(TaskKind::Decrypt, "/x/a.enj", [&](CTaskState& state) {
+        const bool done = steps.Next(state);
+        stopping = true;
+        EXPECT_TRUE(cleanUp.Wait());
+        return done;
+    });
     // Gives the bar a total before any progress, so the bytes label reads 0 of 3.00 MiB at 0%.
     task.SetExpectedTotal(3 << 20);
     CScopedModalDriver driver([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "復号化中");
         EXPECT_EQ(LabelText(dialog, CTaskProgressDlg::IdBytes), "0 バイト / 3.00 MiB (0%)");
         auto* cancel = Control<QPushButton>(dialog, CTaskProgressDlg::IdCancel);
-        // The click asks the task to stop and disables the button, but the dialog stays open until
-        // Next sees the request and the work returns false; only then is the task finished.
-        cancel->click();
+        EXPECT_TRUE(cancel->isEnabled());
+        // The request reaches the task and disables the button, but the dialog stays open until
+        // the work returns; only then is the task finished.
+        GetParam().cancel(dialog);
         EXPECT_TRUE(task.CancelRequested());
         EXPECT_FALSE(cancel->isEnabled());
         EXPECT_EQ(LabelText(dialog, CTaskProgressDlg::IdRate), "キャンセルしています...");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        // The work has seen the request and is held in its cleaning up: neither asking again nor
+        // the dialog's own events may close the dialog now.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopping.load(); }, 5000));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(task.Finished());
+        cleanUp.Allow();
+        EXPECT_TRUE(Closes(dialog));
         EXPECT_TRUE(task.Finished());
         return dialog.result();
     });
@@ -167,22 +285,28 @@
     EXPECT_FALSE(task.Succeeded());
 }
 
-TEST_F(TaskProgressTest, EscapeCancelsToo)
+TEST_F(TaskProgressTest, TheEndOfTheProgramStopsTheWorkAsCancelDoes)
 {
     CSteps steps;
     CLongTask task(TaskKind::Encrypt, "a", [&](CTaskState& state) { return steps.Next(state); });
-    CScopedModalDriver driver([&](QDialog& dialog) {
-        // Escape takes the same path as the Cancel button: the work is asked to stop and the
-        // dialog closes once it has.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
-        return dialog.result();
-    });
-    RunLongTask(&owner, task);
+    int shown = 0;
+    CScopedModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        // Nobody touches the dialog: the request comes from the program, and the dialog closes
+        // once the work has stopped.
+        CancelRunningTasks();
+        EXPECT_TRUE(Closes(dialog));
+        EXPECT_TRUE(task.Finished());
+        return dialog.result();
+    });
+    RunLongTask(&owner, task);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(task.WasCancelled());
-}
-
-TEST_F(TaskProgressTest, ADownloadThatCannotStopIsLeftToEndAloneWithTheWaitCursorUntilThen)
+    EXPECT_FALSE(task.Succeeded());
+    EXPECT_EQ(front.current, &owner);
+}
+
+TEST_P(CancelWayTest, ADownloadThatCannotStopIsLeftToEndAloneWithTheWaitCursorUntilThen)
 {
     // Held where Cancel cannot reach it, as a transfer in progress.
     CTaskGate gate(TaskKind::Download, TaskHookPoint::Start);
@@ -197,7 +321,7 @@
         EXPECT_EQ(Control<QProgressBar>(dialog, CTaskProgressDlg::IdBar)->maximum(), 0);  // size unknown
         // The busy cursor is set while the dialog shows and must be gone once RunLongTask returns.
         EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor);
-        Click(dialog, CTaskProgressDlg::IdCancel);
+        GetParam().cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());  // at once
         return dialog.result();
     });
@@ -230,7 +354,7 @@
         ++shown;
         shownDialog = &dialog;
         gate.Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_TRUE(Closes(dialog));
         return dialog.result();
     });
     // With no delay at all the dialog shows before the work begins.
@@ -272,6 +396,38 @@
     EXPECT_FALSE(dialogDuringQuestion);
 }
 
+TEST_F(TaskProgressTest, TheDialogShowsOnceTheQuestionIsAnsweredAndTheWorkGoesOn)
+{
+    // Leaves the work the time to reach its question before the dialog is due.
+    SetProgressDelay(200ms);
+    CSteps steps;
+    // Written and read on this thread.
+    bool answered = false;
+    CLongTask task(TaskKind::Decrypt, "/x/a.enj", [&](CTaskState&) {
+        AskOnUiThread([&](QWidget*) {
+            // The dialog comes due while the question is still open.
+            QTest::qWait(300);
+            answered = true;
+        });
+        return steps.Wait();
+    });
+    int shown = 0;
+    CScopedModalDriver driver([&](QDialog& dialog) {
+        ++shown;
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        EXPECT_EQ(LabelText(dialog, CTaskProgressDlg::IdSubject), "a.enj");
+        steps.Allow();
+        EXPECT_TRUE(Closes(dialog));
+        return dialog.result();
+    });
+    RunLongTask(&owner, task);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_EQ(front.current, &owner);
+}
+
 // value serves both as a byte count, cut to an integer, and as seconds for FormatTimeLeft.
 struct FormatCase {
     double value;
